Most text that passes through the UTF-8 helpers is probably plain ASCII, such as keys, tokens, feed titles and dates. The validity check still decodes that text one byte at a time, and trimming asks ICU about each ASCII space and about the ASCII character where it stops. Please give ASCII a quick route of its own, so that the check passes over long ASCII runs in larger steps and trimming settles ASCII bytes without an ICU lookup. Results must stay exactly as they are for ASCII, non-ASCII and malformed text, and callers should need no change.

The validity check walks the text with `at` and calls `utf8SequenceAt` for each sequence. For an ASCII byte that call sets up its locals, takes the `lead < 0x80` branch, stores the byte in `codePoint` and returns 1. The check has no use for the code point, so for ASCII input all of that work answers a question that one bit of the byte already answers.

Trimming has a similar cost. Its forward loop decodes a sequence and then passes the code point to `isUnicodeSpace`, which asks ICU through `u_isUWhiteSpace`. A title without leading space still pays for one decode and one property lookup, just to learn that its first letter is not a space. The backward pass works one sequence at a time through `spaceEndsAt`, and its decision rests on the same ICU property.

The callers make this worth doing. The check runs on record keys, string values, installation tokens and OAuth signature text, and trimming runs on episode titles and publication dates. I have not measured anything, but these strings are probably ASCII for the most part. The interface is right as it stands, so the quick route belongs behind the existing functions, where the callers gain from it without any change.

For the check I want a helper, `asciiRunEnd`, that returns the position of the first non-ASCII byte at or after a given position, or the end of the text. It reads eight bytes into a `std::uint64_t` and tests them against `kTopBits`, which has the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be passed over. Byte order does not matter, because the mask is the same for each byte.

The word is loaded with `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. An empty view has nothing to load and returns its own size.

I could call `asciiRunEnd` unconditionally after each decoded sequence, but then Cyrillic or Japanese text would pay for a word load that fails after nearly every character. Instead, the check looks at the current byte first and calls the helper only when that byte is ASCII. This also guarantees progress, since the helper advances by at least one position in that case. A non-ASCII byte goes straight to `utf8SequenceAt`, so the rules for well-formed sequences stay in one place and malformed input still meets the `length == 0` check.

For trimming, a word-sized scan would gain little, because there are usually few spaces at the ends of a string. What helps there is deciding an ASCII byte without the decode and the ICU lookup. `isAsciiSpace` accepts the space and the range from tab to carriage return, which are the six ASCII code points with Unicode's White_Space property. The control characters 0x1C to 0x1F are a trap: some definitions of white space include them, but this property does not, so they have to stay.

Putting the ASCII test inside `isUnicodeSpace` would be a smaller change, and it would avoid the ICU call. It would still decode each byte first, though. I prefer to look at the byte at each end before anything else, so `isUnicodeSpace` is left with the code points beyond ASCII and gets a comment that says so. In the backward pass the shortcut is safe because an ASCII byte is never part of a longer sequence. If the last byte is ASCII, it is a whole code point by itself, and the start of that code point is `end - 1`.

Take the eight bytes 20 43 61 66 C3 A9 20 0A, which are a space, "Café", a space and a line feed. Today the check makes seven calls to `utf8SequenceAt`, six for the ASCII bytes and one for the pair C3 A9. With the new lines the first word fails the mask, the byte loop stops at position 4, one decode moves on to position 6, and the byte loop covers the last two bytes. The text is valid either way. A 20-byte ASCII token takes 20 decodes today, and it will take two word steps followed by four byte steps.

Trimming the same eight bytes gives "Café" in both cases. The forward loop steps over the 20 at position 0 and stops at the 43, now without asking ICU about either byte. From the back, 0A and 20 are dropped as ASCII spaces. The byte A9 is not ASCII, so it takes the existing path, which steps back to C3 and finds U+00E9, a letter and not a space. A no-break space at either end, C2 A0, also takes the existing path and is still dropped on ICU's answer.

`utf8SequenceAt` keeps its ASCII branch, because log text and the feed tool's JSON output call it directly and need the code point. I only let that branch use the new `isAscii`, so that the boundary at 0x80 is spelled the same way for the lead byte, the run scan and both ends of trimming. The comment at the top also has to change, since the check and the trimming no longer step through `utf8SequenceAt` for ASCII, and ICU no longer decides which ASCII bytes are dropped.

Tests should pin down the word boundaries, because that is where a mistake would hide. ASCII strings of 7, 8, 9 and 16 bytes should be valid, and a stray 0x80 placed at each position of a 17-byte string should make it invalid. A valid two-byte sequence that straddles positions 7 and 8 should pass. For trimming, each of the six ASCII spaces should be dropped at both ends, 0x1C to 0x1F should stay, and text made up only of mixed ASCII and no-break spaces should give an empty view.

@@ -1,6 +1,8 @@
 /*
  * Decodes and checks UTF-8 through utf8SequenceAt, which both the validity check and the trimming
- * step through, and uses ICU's white space property to decide what trimming drops. Trimming runs
+ * step through for text beyond ASCII, where ICU's white space property decides what trimming drops.
+ * ASCII takes a shorter way: the validity check passes over runs of it a word at a time, and both
+ * passes of the trimming know its six spaces from isAsciiSpace without asking ICU. Trimming runs
  * forward over whole spaces, then backward one sequence at a time through spaceEndsAt, stopping at
  * the first malformed or non-space sequence.
  */
@@ -8,19 +10,61 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace farrowcast {
 namespace {
+
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear, so the
+// order of the bytes in the word does not matter.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+bool isAscii(unsigned char byte) {
+  return byte < 0x80;
+}
+
+// The ASCII part of Unicode's White_Space property: the space, and tab to carriage return. The
+// separators 0x1C to 0x1F are not in it.
+bool isAsciiSpace(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Where the first byte at or after `at` that is not ASCII stands, or the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied out, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or those before the one that stopped the words.
+  while (at < text.size() && isAscii(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
+// For code points beyond ASCII; trimming settles ASCII through isAsciiSpace before it gets here.
 bool isUnicodeSpace(char32_t codePoint) {
   return u_isUWhiteSpace(static_cast<UChar32>(codePoint)) != 0;
 }
 
 // Where the code point that ends at `end` starts, when it is well-formed and white space.
 bool spaceEndsAt(std::string_view text, std::size_t begin, std::size_t end, std::size_t& start) {
+  // An ASCII byte is never part of a longer sequence, so it is a whole code point by itself.
+  const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+  if (isAscii(last)) {
+    if (!isAsciiSpace(last))
+      return false;
+    start = end - 1;
+    return true;
+  }
   // Steps back over at most three continuation bytes, never before begin, and the sequence found
   // there must end exactly at end. For "a" followed by C2 A0, at stops on C2, and the two-byte
   // U+00A0 is a space.
@@ -41,7 +85,7 @@
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
-  if (lead < 0x80) {
+  if (isAscii(lead)) {
     codePoint = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -75,6 +119,11 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    // Only an ASCII byte starts a run, so other scripts do not pay for a word that fails at once.
+    if (isAscii(static_cast<unsigned char>(text[at]))) {
+      at = asciiRunEnd(text, at);
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = utf8SequenceAt(text, at, codePoint);
     if (length == 0)
@@ -87,6 +136,13 @@
 std::string_view trimmedOfUnicodeSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (isAscii(lead)) {
+      if (!isAsciiSpace(lead))
+        break;
+      ++begin;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = utf8SequenceAt(text, begin, codePoint);
     if (length == 0 || !isUnicodeSpace(codePoint))
